The display check repeats itself and can contradict itself. A display that opens still comes back with a text saying that it does not answer, so a reader has to know which half of the result to trust. The rule "command-line option, else environment variable" is written out separately for the platform and for the X display, and the "does not answer" sentence is spelled twice. Please simplify this so that each rule is stated once and a successful attempt carries no reason for failure. The texts the player reads, their order and the choice of platforms must stay as they are.

The core of the check is a small result type, `Attempt`, with a flag `opens` and a text `why`. Its comment describes it as a display the platform can open, or why it cannot, but the type does not enforce that "or". Both fields always exist, and nothing prevents them from disagreeing.

They do disagree in the ordinary successful case. `openX` computes `opens` from `xcb_connection_has_error` and then returns it together with the sentence that the display does not answer, whatever the flag says. `openWayland` does the same with the result of `acceptsConnection`. The loop in `missingDisplay` tests `attempt.opens` first, so the false sentence never reaches `reasons`. The code is therefore correct today, but only because its single consumer reads the fields in the right order.

An X display shows this well. Suppose the platform is `xcb` and `DISPLAY` is `:0` with a server that accepts the connection. The present `openX` returns `opens` as true and `why` as `дисплей X «:0» не отвечает`, and `missingDisplay` discards the text and returns an empty string. After the change the X function returns an empty string itself, and `missingDisplay` returns an empty string because of it. The outcome is the same, but no false sentence is built on the way.

`missingDisplay` already has a convention that fits: its comment says that the result is empty when a platform opens its display, and otherwise says why none does. I want the functions beneath it to follow the same convention. Each one returns a `QString` with the reason for failure, or an empty one on success, and `Attempt` disappears. I name them `xObstacle`, `waylandObstacle` and `platformObstacle`, because a function called `openX` that returns an empty string on success would read backwards.

The alternative closest to the present code is to keep `Attempt` and fill `why` only when `opens` is false. That removes the false text, but it leaves two fields encoding one fact, and every return still has to keep them consistent. `std::optional<QString>` would also work, yet it adds a second way to say "nothing", since an optional can hold an empty string. A plain string is enough here, because every failure branch returns a fixed, non-empty sentence, with or without the display name inserted. An empty result can therefore only mean success.

The second repetition is the failure sentence. The X and Wayland versions differ only in the name of the display system, and both convert the display name with `QString::fromLocal8Bit`. I move this into `noAnswer`, which takes the system name and the display. It uses the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a display name is not taken for a placeholder. For a display `:7` that refuses the connection, both the present and the new lines give `дисплей X «:7» не отвечает`, character for character.

The third repetition is how a setting is looked up. `namedPlatforms` asks `toolkitOption` for `platform` and falls back to `QT_QPA_PLATFORM` when the answer is empty. `missingDisplay` asks for `display` and falls back to `DISPLAY` in the same two steps. The fallback belongs to the lookup, so the function takes the variable's name as well and becomes `toolkitSetting`. With both names in the signature, the parameter `name` would be ambiguous, so I call it `option`.

The fallback condition has to remain `isEmpty`, not "the option is absent". Today an option given with an empty value leads to the environment variable, exactly as a missing option does, and the new return expression keeps that. If the line has `-display :1` and `DISPLAY` is `:0`, the present lines give `:1`, and so do the new ones. Without the option both give `:0`. In both callers the result can now be `const`, since it is no longer assigned twice.

One smaller repetition sits in the branch of `missingDisplay` that handles a toolkit left to choose for itself. It calls `inWaylandSession` once to decide whether any display is named at all, and again to decide whether to put `wayland` ahead of `xcb`. I keep the answer in a local `wayland`, so that both decisions visibly rest on the same fact. The early return still comes first, and the platform order does not change.

The branches that open nothing need some care. A non-empty `WAYLAND_SOCKET` counts as success at once, and so does a platform that is neither `xcb` nor starts with `wayland`. Both return `{true, {}}` today and become a plain `return {}`, which is an empty `QString`. The comment above the Wayland function describes how the compositor is found, so it also needs a sentence about what the result means. The X function gets a comment of its own in place of the one on `Attempt`.

Failure on several platforms must still produce the same joined text. Take a session where `WAYLAND_DISPLAY` is `wayland-1`, neither `XDG_RUNTIME_DIR` nor `DISPLAY` is set, and no platform or display is named. Present and new lines both try `wayland` and then `xcb`, and both yield `переменная XDG_RUNTIME_DIR не задана; переменная DISPLAY не задана`. The loop still stops at the first platform that opens, and `removeDuplicates` and the join are left alone. `RunGame.cpp` relies only on `answerMissingDisplay` returning a status or nothing, so it needs no change.

A test has to go through `answerMissingDisplay`, since the helpers are internal to this file. It should pin down the exact reason for an unset `DISPLAY` with `xcb`, for an X display that refuses, and for a Wayland socket that does not exist. It should also check that `offscreen` gives no status, that `-platform` wins over `QT_QPA_PLATFORM`, and that an empty option value falls back to the variable. These cases cover both meanings of the empty string and the shared lookup, which are the two places where a slip in this refactoring would show.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The last value of the toolkit's option "-NAME VALUE" (or "--NAME VALUE"),
-// read as the toolkit reads its line.
-QByteArray toolkitOption(int argc, char* argv[], const char* name) {
-  const QByteArray wanted = QByteArray("-") + name;
+// What the toolkit is told by its option "-OPTION VALUE" (or "--OPTION
+// VALUE"), the last one on the line, read as the toolkit reads it; without
+// a value there, what the environment variable says.
+QByteArray toolkitSetting(int argc, char* argv[], const char* option, const char* variable) {
+  const QByteArray wanted = QByteArray("-") + option;
   QByteArray value;
   for (int i = 1; i + 1 < argc; ++i) {
     QByteArray argument(argv[i]);
     if (argument.startsWith("--")) argument.remove(0, 1);
     if (argument == wanted) value = argv[++i];
   }
-  return value;
+  return value.isEmpty() ? qgetenv(variable) : value;
 }
 
 bool inWaylandSession() {
@@ -37,26 +38,27 @@
 // toolkit tries them, without their settings ("offscreen:configfile=..."
 // is "offscreen"); empty when the toolkit chooses.
 QByteArrayList namedPlatforms(int argc, char* argv[]) {
-  QByteArray named = toolkitOption(argc, argv, "platform");
-  if (named.isEmpty()) named = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray named = toolkitSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
   QByteArrayList platforms;
   for (const QByteArray& platform : named.split(';'))
     if (!platform.isEmpty()) platforms << platform.split(':').first();
   return platforms;
 }
 
-// A display the platform can open, or why it cannot.
-struct Attempt {
-  bool opens = false;
-  QString why;
-};
+// The reason given for a display of the system (X, Wayland) that refuses
+// the connection.
+QString noAnswer(const QString& system, const QByteArray& display) {
+  return QStringLiteral("дисплей %1 «%2» не отвечает")
+      .arg(system, QString::fromLocal8Bit(display));
+}
 
-Attempt openX(const QByteArray& display) {
-  if (display.isEmpty()) return {false, QStringLiteral("переменная DISPLAY не задана")};
+// Why the X display cannot be opened; empty when it can.
+QString xObstacle(const QByteArray& display) {
+  if (display.isEmpty()) return QStringLiteral("переменная DISPLAY не задана");
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   const bool opens = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return {opens, QStringLiteral("дисплей X «%1» не отвечает").arg(QString::fromLocal8Bit(display))};
+  return opens ? QString() : noAnswer(QStringLiteral("X"), display);
 }
 
 bool acceptsConnection(const QByteArray& socketPath) {
@@ -73,45 +75,47 @@
   return accepted;
 }
 
-// As the Wayland client library finds its compositor: a socket handed over
-// in WAYLAND_SOCKET, else WAYLAND_DISPLAY ("wayland-0" when unset), a name
-// in XDG_RUNTIME_DIR unless it is a whole path.
-Attempt openWayland() {
-  if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return {true, {}};
+// Why the Wayland display cannot be opened; empty when it can. It is looked
+// for as the Wayland client library finds its compositor: a socket handed
+// over in WAYLAND_SOCKET, else WAYLAND_DISPLAY ("wayland-0" when unset), a
+// name in XDG_RUNTIME_DIR unless it is a whole path.
+QString waylandObstacle() {
+  if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return {};
   QByteArray display = qgetenv("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = "wayland-0";
   if (!display.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return {false, QStringLiteral("переменная XDG_RUNTIME_DIR не задана")};
+    if (runtime.isEmpty()) return QStringLiteral("переменная XDG_RUNTIME_DIR не задана");
     display = runtime + '/' + display;
   }
-  return {acceptsConnection(display),
-          QStringLiteral("дисплей Wayland «%1» не отвечает").arg(QString::fromLocal8Bit(display))};
+  return acceptsConnection(display) ? QString() : noAnswer(QStringLiteral("Wayland"), display);
 }
 
-Attempt openPlatform(const QByteArray& platform, const QByteArray& xDisplay) {
-  if (platform == "xcb") return openX(xDisplay);
-  if (platform.startsWith("wayland")) return openWayland();
-  return {true, {}};
+// Why the platform cannot open its display; empty when it can, or when the
+// platform is the toolkit's to judge.
+QString platformObstacle(const QByteArray& platform, const QByteArray& xDisplay) {
+  if (platform == "xcb") return xObstacle(xDisplay);
+  if (platform.startsWith("wayland")) return waylandObstacle();
+  return {};
 }
 
 // Empty when a platform the toolkit would try opens its display; otherwise
 // why none does.
 QString missingDisplay(int argc, char* argv[]) {
-  QByteArray xDisplay = toolkitOption(argc, argv, "display");
-  if (xDisplay.isEmpty()) xDisplay = qgetenv("DISPLAY");
+  const QByteArray xDisplay = toolkitSetting(argc, argv, "display", "DISPLAY");
   QByteArrayList platforms = namedPlatforms(argc, argv);
   if (platforms.isEmpty()) {
-    if (xDisplay.isEmpty() && !inWaylandSession())
+    const bool wayland = inWaylandSession();
+    if (xDisplay.isEmpty() && !wayland)
       return QStringLiteral("переменные DISPLAY и WAYLAND_DISPLAY не заданы");
-    if (inWaylandSession()) platforms << "wayland";
+    if (wayland) platforms << "wayland";
     platforms << "xcb";
   }
   QStringList reasons;
   for (const QByteArray& platform : platforms) {
-    const Attempt attempt = openPlatform(platform, xDisplay);
-    if (attempt.opens) return {};
-    reasons << attempt.why;
+    const QString obstacle = platformObstacle(platform, xDisplay);
+    if (obstacle.isEmpty()) return {};
+    reasons << obstacle;
   }
   reasons.removeDuplicates();
   return reasons.join(QStringLiteral("; "));
